The two benchmarks that read the meeting files plainly, one on a single thread and one on four, each carry their own copy of the pass around the reads: opening the folder, listing it, closing it and counting the items. The two synthetic parsing benchmarks also spell out the same record members separately. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. Please state each of these shared parts once. Benchmark names, the work measured, the thread counts, the reported counters and the parsed texts must stay as they are.

BM_ReadSameFilesOnly and BM_ReadSameFilesOnFourThreads exist to be compared with each other, so they should differ only in how the reads are spread over threads. Today that is a matter of discipline. Both bodies ask home().root() for the path, open it with O_RDONLY | O_DIRECTORY | O_CLOEXEC inside the timed loop, call folder_names, close the descriptor, pass the byte count to DoNotOptimize, and finish with the same SetItemsProcessed call. If someone changes an open flag or moves the listing out of the loop in one body only, the two times still print side by side but no longer measure the same thing.

The reading itself is also written twice. The single-threaded body sums read_plainly over all names with a range-for. Each thread of the other body sums read_plainly over the indices t, t + kThreads, t + 2 * kThreads and so on. The first loop is the second one with a start of 0 and a step of 1, so one function that takes a start and a step covers both. I call it read_every, and it returns the sum of the bytes.

For the pass around the reads I want a function template, read_same_files, that takes the benchmark state and a callable. It opens the folder, lists the names, gives the descriptor and the names to the callable, closes the folder and keeps the result alive through DoNotOptimize. The callable is the only part in which the two references really differ. A template parameter suits it better than std::function, because the results have different types: a single std::size_t in one case and a std::array of four in the other. With a template, DoNotOptimize receives the same types as it does now.

The obvious alternative is one function with a thread count, called with 1 and with 4. I reject it because the plain reference reads on the calling thread today. With a count of 1 it would either start and join a thread in every pass, which changes what is measured, or need a special branch that brings the duplication back. Registering one benchmark with the thread count as an argument would also change the benchmark names, and saved results are probably compared by name.

A small owner class for the descriptor would be another way, but it would only absorb the open and close calls. The timed loop, the listing, the DoNotOptimize call and the item count would still stand in both bodies, and those are the parts that must not drift apart.

With ten names in the folder, the present single-threaded loop reads indices 0 to 9 in order, and read_every(dir, names, 0, 1) visits the same indices in the same order. On four threads, the present code gives thread 0 the indices 0, 4 and 8, thread 1 the indices 1, 5 and 9, thread 2 the indices 2 and 6, and thread 3 the indices 3 and 7. Calling read_every with t as the start and kThreads as the step gives exactly that split. If there are fewer names than threads, the loop condition fails at once for the surplus threads, and they report 0 bytes, as they do now.

One lifetime changes slightly. In the single-threaded body the vector of names is a temporary of the range-for, so it is destroyed before ::close(dir). In the shared pass it is a local variable and is destroyed at the end of the iteration, as the four-thread body already does. The destruction still falls inside the timed loop, so the work per pass is the same and only its order moves. The threads capture dir, names and bytes by reference, which stays safe because they are all joined before the callable returns.

The second duplication is in the parsing benchmarks. BM_ParseManyKeys starts its text with an opening brace followed by the members id, title, started, seconds and status, and BM_ParseNested appends the same five members with the same values after its nested part. These are probably the members a record cannot do without, so a new required field in the record would have to be added to both escaped literals. I put the members, without any braces or surrounding commas, into one constant, kRecordMembers, and each benchmark adds its own punctuation.

The texts come out byte for byte the same. BM_ParseManyKeys still begins with {"id":"i","title":"t","started":"s","seconds":0,"status":"x" and continues with ,"k0":0 for the first extra key. BM_ParseNested still ends with ,"id":"i","title":"t","started":"s","seconds":0,"status":"x"} after its last closing brace. Since text.size() feeds SetBytesProcessed there, an unchanged text also keeps that counter unchanged. Both strings are built before timing starts, so the extra concatenation costs nothing in the figures.

A unit test fits poorly here, since the outcome is the benchmark program itself. What I would check is that it builds without warnings and lists the same benchmark names, and that both references still report items per second. A temporary check that the four partial sums add up to the single-threaded total would confirm the split. No include has to change, because std::array, std::thread and std::vector are all still used.

@@ -120,42 +120,49 @@
   return out.size();
 }
 
-void BM_ReadSameFilesOnly(benchmark::State& state) {
+// Reads the file of every `step`-th name, counted from `first`; the sum of their bytes.
+std::size_t read_every(int dir, const std::vector<std::string>& names, std::size_t first,
+                       std::size_t step) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < names.size(); i += step)
+    bytes += read_plainly(dir, names[i]);
+  return bytes;
+}
+
+// The pass that the references share: the folder opened and listed, its files read by
+// `read_all(dir, names)`, the folder closed. They differ in `read_all` alone.
+template <class ReadAll>
+void read_same_files(benchmark::State& state, ReadAll read_all) {
   fs::path root = home().root();
   for (auto _ : state) {
     int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::size_t bytes = 0;
-    for (const auto& name : folder_names(dir))
-      bytes += read_plainly(dir, name);
+    const std::vector<std::string> names = folder_names(dir);
+    auto bytes = read_all(dir, names);
     ::close(dir);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kMeetings);
 }
+
+void BM_ReadSameFilesOnly(benchmark::State& state) {
+  read_same_files(state, [](int dir, const std::vector<std::string>& names) {
+    return read_every(dir, names, 0, 1);
+  });
+}
 BENCHMARK(BM_ReadSameFilesOnly)->Apply(repeated);
 
 // The same files split among four threads, each reading every fourth one.
 void BM_ReadSameFilesOnFourThreads(benchmark::State& state) {
-  fs::path root = home().root();
-  constexpr std::size_t kThreads = 4;
-  for (auto _ : state) {
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::vector<std::string> names = folder_names(dir);
+  read_same_files(state, [](int dir, const std::vector<std::string>& names) {
+    constexpr std::size_t kThreads = 4;
     std::array<std::size_t, kThreads> bytes{};
     std::vector<std::thread> readers;
     for (std::size_t t = 0; t < kThreads; ++t)
-      readers.emplace_back([&, t] {
-        std::size_t n = 0;
-        for (std::size_t i = t; i < names.size(); i += kThreads)
-          n += read_plainly(dir, names[i]);
-        bytes[t] = n;
-      });
+      readers.emplace_back([&, t] { bytes[t] = read_every(dir, names, t, kThreads); });
     for (auto& r : readers)
       r.join();
-    ::close(dir);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kMeetings);
+    return bytes;
+  });
 }
 BENCHMARK(BM_ReadSameFilesOnFourThreads)->Apply(repeated);
 
@@ -168,10 +175,13 @@
 }
 BENCHMARK(BM_ParseOneRecord);
 
+// The members of a small record, without its braces: the texts built below add theirs around it.
+constexpr const char* kRecordMembers =
+    "\"id\":\"i\",\"title\":\"t\",\"started\":\"s\",\"seconds\":0,\"status\":\"x\"";
+
 // One object with many distinct keys (a hostile or broken reply): must stay linear.
 void BM_ParseManyKeys(benchmark::State& state) {
-  std::string text =
-      "{\"id\":\"i\",\"title\":\"t\",\"started\":\"s\",\"seconds\":0,\"status\":\"x\"";
+  std::string text = std::string("{") + kRecordMembers;
   for (int i = 0; i < state.range(0); ++i)
     text += fmt::format(",\"k{}\":{}", i, i);
   text += "}";
@@ -189,7 +199,7 @@
     text += "{\"a\":[";
   for (std::size_t i = 0; i < depth; ++i)
     text += "],\"b\":0}";
-  text += ",\"id\":\"i\",\"title\":\"t\",\"started\":\"s\",\"seconds\":0,\"status\":\"x\"}";
+  text += std::string(",") + kRecordMembers + "}";
   for (auto _ : state)
     benchmark::DoNotOptimize(store::parse_meta(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
